The classrooms' live state in KONGZHI is reset only while the console opens. If a console opens on standby and later takes the lease of a campus that nobody has supervised for a long time, it adopts the old rows as they are. Classrooms then read as linked or switched on although nothing is known about them.

Such a late takeover should start from a reset campus, as a cold opening does, once per take of the lease. If the main database connection is away, the takeover should wait for it. Takeovers from a recently active console stay as they are.

The opening decides about the live state in one place. OnInitDialog calls resetLiveState when there is no lease, or when the lease is active and coldStart() is true. The comment above that condition gives the reason: state left by a console that ended long ago is stale, while state left by one that was active moments ago is the campus.

The same question comes up again whenever the lease changes hands later, but the activeChanged handler in startLease does not ask it. It prints a line, moves the server address and passes the new state to m_console->OnLeaseChanged. A console that opened on standby and then takes a cold lease therefore never runs resetLiveState.

This can happen in practice. ConsoleLease waits only a limited time for its first attempt, and a standby ends the session of a holder whose heartbeat has gone silent. Suppose the previous holder hung 90 seconds ago but its session still has the lock. A new console probably fails its first attempt, opens on standby, and gets the lease a second or so later with coldStart() true, because the threshold is 60 seconds.

With the present lines, a KONGZHI row in that example that reads lianjie='1' and kaiji='1' keeps both values. At the opening isActive() is false, so the reset is skipped. When activeChanged(true) arrives, OnLeaseChanged(true) runs over the old row. With the new lines the handler finds a stale campus, resetLiveState sets both columns to '0', and only then is OnLeaseChanged(true) called.

The obvious fix is to test active && coldStart() in the handler, but that is wrong. isActive() also turns false when the heartbeat is merely late, and it comes back without a new take. coldStart() describes the last take, so it would still be true. A console that opened cold would then wipe a correct campus after every short database hiccup.

So the reset has to be tied to the take. ConsoleLease counts its takes in takes(), and I compare that count with the number of the take already reset. For example, a console opens cold with takes() at 1, resets and marks 1. A late heartbeat then produces activeChanged(false) and activeChanged(true) with takes() still at 1, so staleCampusLeft is false and nothing is reset. A second cold take brings the count to 2, and the reset runs once more.

The mark must be shared by the opening and the handler. This change stays in the source file, so I don't add a member to the class. A dynamic property on the lease object does the job: it lives exactly as long as the counter it refers to, and both places already reach the lease through m_lease. Without a mark the property reads as 0, which differs from the count after a first take.

The order inside the handler matters too. OnLeaseChanged(true) makes the console read the campus again and query every classroom, so the reset has to come first. The other way round, the console would load the stale rows and the table would then be cleared underneath it. The server address still moves before either step, as it does now.

The awkward case is a database outage longer than a minute. The lease has its own connection, while the main connection reconnects on its own timer with growing pauses. The lease can therefore return while Database::main().isOpen() is still false. A reset attempted then would fail, and marking it as done would lose it for good.

For that case the takeover waits. A single-shot timer tries again every 500 ms, and OnLeaseChanged(true) is called only after the reset has gone through. Calling it at once and resetting later would mean handing the campus over twice, probably with a second takeover record. The price is that the window probably goes on showing standby for a little longer. A takeover of a warm campus never takes this path.

I check isOpen() on both sides of the statement. A lost server connection is only noticed at the first failing statement, so it may look open before resetLiveState and closed after it. In that case the take is not marked and the timer starts again. The reset also requires m_lease->isActive(), because these rows may belong to another console as soon as the lease is gone.

Losing the lease while the takeover is waiting needs its own branch. The console has not been told that it became active, so another OnLeaseChanged(false) would report a change it never saw. Stopping the timer is enough. In every other loss the handler calls OnLeaseChanged(false) as before.

At the opening, the present condition reads isActive() separately for the reset and for the OnLeaseChanged call after m_console->start(). If the lease moves in between, the two decisions can contradict each other. I read it once into active and derive reset from that. In a steady state the results are the same: a cold active console resets and skips OnLeaseChanged, a warm one gets true, a standby gets false, and a console without a lease always resets. A change after the reading arrives through activeChanged, which now handles a stale campus as well.

A test should pin down four cases: a standby that takes a cold lease finds the live columns at '0' afterwards; a takeover from a recently active console leaves them alone; a loss and return within the same take resets nothing; and a cold takeover with the main connection away calls OnLeaseChanged(true) only once the connection is back. The timer is a child of the lease, so it is destroyed together with it.

@@ -25,11 +25,37 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <cstdio>
 
 namespace torvel {
+
+namespace {
+
+// Pause before a takeover tries again to reset a stale campus it could not reset yet.
+constexpr int kResetRetryMs = 500;
+
+// The take of the lease (by ConsoleLease::takes()) whose stale campus has been reset. Kept
+// on the lease itself, so that the opening and every later takeover see the same mark.
+constexpr char kResetTake[] = "torvelResetTake";
+
+// The last take of the lease was of a campus unsupervised for long, and that campus has not
+// been reset yet. coldStart() alone does not tell: it stays true for the whole take, also
+// when a late heartbeat makes the console inactive for a moment and active again.
+bool staleCampusLeft(const ConsoleLease& lease)
+{
+    return lease.coldStart() && lease.property(kResetTake).toULongLong() != lease.takes();
+}
+
+void markCampusReset(ConsoleLease& lease)
+{
+    lease.setProperty(kResetTake, QVariant::fromValue(lease.takes()));
+}
+
+} // namespace
 
 CMainConsoleDlg::CMainConsoleDlg(QWidget* parent) : QDialog(parent)
 {
@@ -132,13 +158,20 @@
     applyRoleRestrictions();
     // The live state left by a console that ended long ago is stale; one that a console
     // active moments ago left (a takeover, or another console standing by) is the campus.
-    if (!m_lease || (m_lease->isActive() && m_lease->coldStart()))
+    // The lease is read once for the whole opening; when it moves after this, activeChanged
+    // tells, and a stale campus taken then is reset by the takeover (startLease).
+    const bool active = !m_lease || m_lease->isActive();
+    const bool reset = active && (!m_lease || staleCampusLeft(*m_lease));
+    if (reset) {
         resetLiveState();
+        if (m_lease)
+            markCampusReset(*m_lease);
+    }
     video::LoadVideoLayer();
     video::installVideoModuleRegistrar();
     m_console->start();
-    if (m_lease && (!m_lease->isActive() || !m_lease->coldStart()))
-        m_console->OnLeaseChanged(m_lease->isActive());
+    if (m_lease && !reset)
+        m_console->OnLeaseChanged(active);
     if (appSettings().web.enabled) {
         // A web server that cannot start is logged; the console runs on without it.
         m_web = std::make_unique<web::WebService>(appSettings().web, &m_console->link());
@@ -166,11 +199,41 @@
             qWarning("standby: %s; the server address is not moved", qPrintable(why));
         }
     }
-    connect(m_lease.get(), &ConsoleLease::activeChanged, this, [this](bool active) {
+    // A campus that nobody supervised for long is reset before the console reads it, as at
+    // the opening. While the main connection is away that cannot be done: the takeover then
+    // waits, and the console is told of it only once the campus has been reset.
+    auto* retry = new QTimer(m_lease.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kResetRetryMs);
+    const auto takeOver = [this, retry] {
+        if (staleCampusLeft(*m_lease)) {
+            // Only under the lease: without it the rows may be another console's by now.
+            const bool mayReset = m_lease->isActive() && Database::main().isOpen();
+            if (mayReset)
+                resetLiveState();
+            // A lost connection may be noticed only by the statement itself, so look again.
+            if (!mayReset || !Database::main().isOpen()) {
+                retry->start();
+                return;
+            }
+            markCampusReset(*m_lease);
+        }
+        retry->stop();
+        m_console->OnLeaseChanged(true);
+    };
+    connect(retry, &QTimer::timeout, this, takeOver);
+    connect(m_lease.get(), &ConsoleLease::activeChanged, this, [this, retry, takeOver](bool active) {
         std::fprintf(stderr, "torvel: %s\n", active ? "took the lease" : "lost the lease, standing by");
         if (m_serverAddress)
             m_serverAddress->setOwned(active);
-        m_console->OnLeaseChanged(active);
+        if (active) {
+            takeOver();
+        } else if (retry->isActive()) {
+            // Lost again while the takeover waited: the console never left its standby.
+            retry->stop();
+        } else {
+            m_console->OnLeaseChanged(false);
+        }
     });
 }
 
@@ -192,7 +255,9 @@
 
 void CMainConsoleDlg::resetLiveState()
 {
-    // After a crash rows may still read linked or on; nothing is known until the first reports.
+    // After a crash, or a long time without an active console, rows may still read linked or
+    // on; nothing is known until the first reports. Run before the console reads the rows:
+    // at the opening, and when the lease of such a campus is taken later.
     Database::main().ExecuteStatement(QStringLiteral(
         "update KONGZHI set lianjie='0',kaiji='0',tou='0',yichang='0',video='0',[note]='0',tai='0',yinmu='0',"
         "chuanglian='0',dengguang1='0',dengguang2='0',luxiang='0',meiti='0',luyin='0',moni='0',shuzi='0',"
